The request helper tests leave much of the documented behaviour open. The body test refuses only five malformed texts, so a reader that accepts trailing commas or comments would still pass. Nesting is checked with arrays only, and query lookup only under the name `offset`. Nothing follows a request target all the way to an offset, although a plus sign changes meaning on that route. Please widen the cases for JSON bodies, nesting, query parameters, offsets and the desktop session guard, so that a more lenient or stricter helper is noticed. Every existing check stays.

The body test claims in its name that a JSON body is one strict value, but its evidence for strictness is thin. The refused texts are the empty body, an unclosed brace, two values in a row, a truncated `null` and a lone invalid byte. Any JSON parser refuses those, including a lenient one. The accepted side holds one object and the scalar 7 with blanks around it.

The risk is a change of parser settings. JSON libraries commonly offer switches for comments or trailing commas, and turning one on would let `[1,]` through as a request body. Today that text does not occur among the refused ones, so such a helper would pass. With the wider list, `[1,]` must come back as an error with status 400 and a message that starts with "invalid JSON: ", because the existing loop body applies to every text in the list.

I pick refused texts that each break a different rule: a trailing comma in an array and in an object, an unquoted member name, single quotes, a comment, and the number forms `01`, `+1` and `.5`. A form feed after a value is refused too, because only JSON white space may follow the value. Inside a string I add a truncated UTF-8 sequence and half a surrogate pair, since the lone `\xff` outside any string says nothing about how string contents are checked.

The accepted side needs the same care, because a stricter helper would also be a regression. `parse_json_body` is declared to read one value of any kind, so I use a small table with a negative fraction, `null`, `false`, a string and an empty array next to the existing 7. The fraction is surrounded by tab, carriage return and line feed, which covers the white space that the present case leaves out. The string is written as `\u00e9` and must arrive as the two UTF-8 bytes of that letter.

There is one point I deliberately leave alone, namely repeated member names. The declaration of `parse_json_body` says that they are refused, while the comment on `parse_json_value` says that a repeated name keeps the later member. Those two statements disagree, and a test should not settle the question by accident. It still has to be checked which of them describes the program, so neither the table nor the refused list contains a repeated name.

The nesting test uses only arrays. The reader states its limit as 127 levels of nesting and does not tell arrays from objects, but a depth counter that forgets objects would pass today. I build a text from pairs, where each pair is an object that holds an array and therefore counts as two levels. Sixty-three pairs inside one more array make 127 levels and must pass, while sixty-four pairs make 128 and must be refused. Both sides of the limit are then covered with mixed containers.

A counter can also fail in the other direction, by never going down when a container closes. The deep inputs cannot show that, because they close their brackets only at the very end. A flat array that holds a thousand empty arrays can: it is two levels deep, yet it opens 1001 containers. If closing a bracket did not reduce the depth, this harmless body would be refused, so the test requires it to be accepted.

For query parameters the existing table is a good frame, so I extend it instead of starting a second one. The useful cases are those where splitting and decoding interact. `offset=a=b` must give `a=b`, because only the first equals sign separates name from value. `offset=1%262` must give `1&2`, because an escaped ampersand is not a separator. `offset=%252B` must give `%2B`, which shows that a decoded result is not decoded again. A percent sign without two hexadecimal digits after it stays as written, as the URL helper documents.

The loop behind that table always asks for the literal name `offset`. A `query_parameter` that ignored its argument and looked for that name would pass every row. I considered giving each row a name column, but then every row would repeat the same word for the sake of a few exceptions. A separate short test on one target reads better. It asks for `limit`, which occurs twice with 20 first, and for `device id`, whose blank is escaped in the target. It also asks for the still escaped spelling `device%20id`, which must find nothing because names are compared after decoding.

`parse_offset_query` hides every failure behind 0, so each refused form has to be named for the test to say anything. I add a sign after the plus, a blank after it, a trailing line feed, and the forms `1.0` and `1e3`. A conversion that stops at the first foreign character would return 1 for `1.0`, which the present list does not try. On the accepted side, the 64-bit maximum with a plus sign and a 7 behind thirty zeros show that the limit applies to the value and not to the length of the text.

The comment in the offset test already explains that a plus sign in a query becomes a blank, but no check joins the two helpers. For the target `/x?offset=+5`, `query_parameter` gives " 5" and `parse_offset_query` turns that into 0, whereas `/x?offset=%2B5` gives "+5" and then 5. At present each half of that statement rests on its own test. A chained test states the result per target, which is what a client sending an offset would notice. For an absent parameter the test itself supplies an empty text. How the handlers deal with absence is probably their own choice, so I make no claim about it.

The desktop guard is documented to accept exactly one id and to answer 403 for any other client. The existing refused ids cover another client, different letter case and a trailing blank. A comparison by prefix would already fail on the trailing blank, but one that trims only the left side, or that accepts a shortened id, would not be noticed. I therefore add a leading blank, a cut id and an extended id, and the comment above the loop has to name these differences as well. The status and message checks then apply to them unchanged.

Two smaller decisions remain. The opening comment says that each helper is called directly, which stays true, but it should mention that one test chains the query helpers. I also make no claim about the optional error code of a malformed body, because its declaration promises only the status and the message prefix. Everything I expect follows from the declared behaviour or from checks that already exist, so the helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Pins down the small helpers a request handler leans on: reading the body as JSON, picking and
  * reading a query parameter, and demanding an identity. Each helper is called directly, without a
  * router or shared state. A bad body or identity comes back as an error with status and message,
- * while a bad query value silently turns into nothing or 0.
+ * while a bad query value silently turns into nothing or 0. One test chains the query helpers,
+ * from a request target to the offset.
  */
 #include "native_receiver/runtime/request_helpers.h"
 
@@ -27,8 +28,28 @@
             (nlohmann::json{{"a", {true, nullptr}}, {"b", 1}}));
   // A bare scalar is a whole body, and white space around it is allowed; the second value in "{}
   // {}" below is not.
-  EXPECT_EQ(*parse_json_body(bytes(" 7 ")), nlohmann::json(7));
-  for (const std::string_view bad : {"", "{", "{} {}", "nul", "\xff"}) {
+  struct Case {
+    std::string_view text;
+    nlohmann::json value;
+  };
+  const Case whole_bodies[] = {
+      {" 7 ", 7},
+      {"\t\r\n-1.5\n", -1.5},
+      {"null", nullptr},
+      {"false", false},
+      {"\"\\u00e9\"", "\xc3\xa9"},
+      {"[]", nlohmann::json::array()},
+  };
+  for (const Case& c : whole_bodies) {
+    auto parsed = parse_json_body(bytes(c.text));
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, c.value) << c.text;
+  }
+  // Strict also means no trailing commas, comments, other quotes or loose number forms, and no
+  // broken UTF-8 or half a surrogate pair inside a string.
+  for (const std::string_view bad :
+       {"", "{", "{} {}", "nul", "\xff", "[1,]", "{\"a\":1,}", "{a:1}", "'a'", "// x\n1", "01",
+        "+1", ".5", "7\f", "\"\xc3\"", "\"\\ud800\""}) {
     auto parsed = parse_json_body(bytes(bad));
     ASSERT_FALSE(parsed.has_value()) << bad;
     EXPECT_EQ(parsed.error().status, 400);
@@ -50,6 +71,20 @@
   EXPECT_THAT(deep.error().message, StartsWith("invalid JSON: "));
   // Far beyond the limit the reader stops early instead of exhausting the stack.
   EXPECT_FALSE(parse_json_body(bytes(nested(1'000'000))).has_value());
+  // Objects count like arrays. Each pair is an object that holds an array, so 63 pairs inside one
+  // more array are 127 levels and 64 pairs are 128.
+  const auto pairs = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "{\"a\":[";
+    for (std::size_t i = 0; i < count; ++i) text += "]}";
+    return text;
+  };
+  EXPECT_TRUE(parse_json_body(bytes("[" + pairs(63) + "]")).has_value());
+  EXPECT_FALSE(parse_json_body(bytes(pairs(64))).has_value());
+  // Arrays side by side do not add up: this is two levels deep.
+  std::string wide = "[[]";
+  for (int i = 1; i < 1000; ++i) wide += ",[]";
+  EXPECT_TRUE(parse_json_body(bytes(wide + "]")).has_value());
 }
 
 TEST(RequestHelpersTest, QueryParameterDecodesAndTakesTheFirstPair) {
@@ -74,12 +109,27 @@
       {"/x#?offset=5", std::nullopt},
       {"/x", std::nullopt},
       {"/x?offset=%E2%80%83", std::nullopt},  // Unicode white space only
+      {"/x?offset=+%09%0A", std::nullopt},    // blank, tab and line feed only
+      {"/x?OFFSET=5&offset=6", "6"},          // letter case counts in a name
+      {"/x?offset=a=b", "a=b"},               // only the first "=" separates
+      {"/x?offset=1%262", "1&2"},             // an escaped "&" does not separate
+      {"/x?offset=%252B", "%2B"},             // the result is not decoded again
+      {"/x?offset=%zz5%", "%zz5%"},           // "%" without two hex digits stays
   };
   for (const Case& c : cases) {
     auto url = resolve_request_target(c.target);
     ASSERT_TRUE(url.has_value()) << c.target;
     EXPECT_EQ(query_parameter(*url, "offset"), c.value) << c.target;
   }
+}
+
+TEST(RequestHelpersTest, QueryParameterIsPickedByItsName) {
+  auto url = resolve_request_target("/x?limit=20&device%20id=a&limit=30");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(query_parameter(*url, "limit"), "20");
+  EXPECT_EQ(query_parameter(*url, "device id"), "a");
+  // The name asked for is taken as it is; only the names in the query are decoded.
+  EXPECT_FALSE(query_parameter(*url, "device%20id").has_value());
 }
 
 TEST(RequestHelpersTest, OffsetQuery) {
@@ -90,8 +140,33 @@
   // A refused text reads as 0, so a caller cannot tell it from a real 0. The decoded "+5" of a
   // query is " 5" and falls here too; 18446744073709551616 is one above the 64-bit maximum.
   for (const std::string bad : {"", " ", " 5", "5 ", "-1", "-0", "+", "++5", "abc", "5x", "0x10",
-                                "18446744073709551616", "99999999999999999999"}) {
+                                "18446744073709551616", "99999999999999999999", "+-5", "+ 5",
+                                "5\n", "1.0", "1e3"}) {
     EXPECT_EQ(parse_offset_query(bad), 0u) << bad;
+  }
+  // The limit is on the value, so neither a plus sign nor leading zeros count towards it.
+  EXPECT_EQ(parse_offset_query("+18446744073709551615"), 18446744073709551615u);
+  EXPECT_EQ(parse_offset_query(std::string(30, '0') + "7"), 7u);
+}
+
+TEST(RequestHelpersTest, OffsetFromARequestTarget) {
+  struct Case {
+    std::string_view target;
+    std::uint64_t offset;
+  };
+  const Case cases[] = {
+      {"/x?offset=5", 5},
+      {"/x?offset=%2B5", 5},  // an escaped plus sign is still one after decoding
+      {"/x?offset=+5", 0},    // a bare one has become a blank
+      {"/x?offset=5%20", 0},
+      {"/x?offset=&offset=5", 0},
+      {"/x", 0},
+  };
+  for (const Case& c : cases) {
+    auto url = resolve_request_target(c.target);
+    ASSERT_TRUE(url.has_value()) << c.target;
+    EXPECT_EQ(parse_offset_query(query_parameter(*url, "offset").value_or("")), c.offset)
+        << c.target;
   }
 }
 
@@ -107,8 +182,9 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().status, 401);
   // A client other than the exact desktop id gets 403, while no client at all gets 401; letter
-  // case and a trailing blank count as differences.
-  for (const std::string other : {"phone-1", "Desktop-UI", "desktop-ui "}) {
+  // case, a blank on either side, and a cut or extended id count as differences.
+  for (const std::string other :
+       {"phone-1", "Desktop-UI", "desktop-ui ", " desktop-ui", "desktop", "desktop-ui-2"}) {
     auto refused = require_desktop_session(other);
     ASSERT_FALSE(refused.has_value()) << other;
     EXPECT_EQ(refused.error().status, 403);
